The PNG tests claim that a half-transparent white pixel is stored on disk as white, but they only look at that pixel after it has gone out and back through our own encoder and decoder. If both sides treated the file as premultiplied, the test would still pass, while our screenshots would look wrong in other programs and foreign PNGs would load with wrong colours. The tests should pin down that PNG data holds straight colours, both for bytes in memory and for a file read from disk. Existing checks must stay.

The comment in PngBytesRoundTripEveryPremultipliedPixel says that a half-transparent white pixel is stored as white. The code beneath it fills a 1×1 buffer with {255, 255, 255, 128}, runs it through encodePng and decodePng, and asks the result for color(0, 0). That is a statement about the buffer after the round trip, not about the bytes in between, so the check does not prove what the comment promises.

The cause is that both halves of the format are judged only against each other. Suppose encodePng wrote the premultiplied words directly and decodePng took the stored channels as premultiplied. White at alpha 128 would go to disk as 128, 128, 128, 128 and come back as the same word. color() would then undo the premultiplication and report 255, 255, 255 at alpha 128. The full sample image would also match, because two errors that cancel out give a perfect round trip.

This matters because the header of the image functions promises straight RGBA on disk and premultiplied pixels in memory. A symmetric mistake breaks exactly that promise, and it does so only when a file crosses the border to another program. Such a mistake is easy to make when a codec is replaced or a conversion loop is simplified, and it is the one I want the tests to catch.

The missing ingredient is a PNG whose stored channels are known without asking encodePng. Inspecting the encoder's output directly would need a decompressor in the test, which is more machinery than the question deserves, and comparing against a fixed byte dump would tie the test to one compressor's choices. Building a tiny input by hand is simpler. A deflate stream may consist of a single stored block, so the pixel's bytes can be written as they are, with a zlib header in front and an Adler-32 checksum behind.

A small builder, onePixelPng, therefore produces a complete file: the signature, an IHDR chunk for a 1×1 image with 8 bits per channel and colour type 6, an IDAT chunk with the stored block, and an empty IEND chunk. The chunk checksums are computed with a plain bitwise CRC-32 rather than typed in as constants, so a reader can check the routine and the pixel can be changed freely. The Adler sums skip the usual modulo because five bytes cannot bring either sum near 65521. The signature bytes are needed in two places now, so they become the shared constant kPngSignature, which the existing signature check also uses.

The choice of pixel matters. White hides a swapped channel order, and a colour that needs rounding would make the expectation depend on how the conversion rounds. I use {255, 100, 50, 51}: alpha 51 is a fifth of 255, so the premultiplied channels are exactly 51, 20 and 10. In the buffer's 0xAARRGGBB layout that is 0x3333140a, and all three colour channels differ.

With that input the faulty pair is exposed. A decoder that takes stored channels as premultiplied returns 0x33ff6432 for the handmade file, which does not equal 0x3333140a, whereas the white round trip accepts the same decoder as long as the encoder shares its mistake. With a correct decoder the word is 0x3333140a and the check passes.

Once the decoder is fixed to straight input, the encoder follows. The new test fills a buffer with the same colour, encodes and decodes it, and requires the same image as the handmade file gives. An encoder that stored 51, 20 and 10 would have them premultiplied a second time and come back as roughly 10, 4 and 2, so it fails here. What the pair leaves open is only a straight value that lands on the same premultiplied one, such as 101 instead of 100. That is harmless rounding, not the wrong alpha convention.

The same question applies to readPng, because it might not share every step with decodePng. FilesRoundTripAndBadInputIsRefused already has a temporary folder, so I write the handmade bytes there through folder.writeFile, read them back and expect the same 0x3333140a. The file stream is binary unless text mode is asked for, so the line-ending bytes in the signature should survive on every platform.

The white pixel check stays, since it still covers the way back to straight colours through color(), but its comment has to claim only that. The introductory comment at the top should mention the on-disk colours as well. I leave corrupted checksums out: whether a decoder refuses them is a separate question, and these tests should rest only on a valid file and on the storage convention that the header states.

@@ -1,5 +1,5 @@
-// PNG files of pixel buffers: exact round trips of premultiplied pixels, refusal of what is no PNG, and the
-// comparison golden-image tests rely on.
+// PNG files of pixel buffers: exact round trips of premultiplied pixels, straight colours on disk, refusal of
+// what is no PNG, and the comparison golden-image tests rely on.
 #include "gui/ImageFile.h"
 
 #include "platform/PlatformTestFolder.h"
@@ -24,6 +24,49 @@
     return image;
 }
 
+// These are the fixed eight signature bytes every PNG file begins with.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Most significant byte first, as PNG and zlib store their numbers.
+void appendWord(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(word >> shift));
+}
+
+// The data's length, the four-letter type, the data, and the CRC-32 of type and data.
+void appendChunk(std::vector<std::uint8_t>& png, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+    appendWord(png, std::uint32_t(data.size()));
+    const std::size_t checkedFrom = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = checkedFrom; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    appendWord(png, ~crc);
+}
+
+// A 1×1 PNG made without encodePng, so that the channels it stores are known to be those of `stored`.
+std::vector<std::uint8_t> onePixelPng(Color stored) {
+    // The zlib header, then one final uncompressed block of 5 bytes: filter type 0 and the pixel.
+    std::vector<std::uint8_t> pixels = {0x78, 0x01, 1, 5, 0, 0xfa, 0xff};
+    // The Adler-32 sums of so few bytes stay far below the modulus 65521.
+    std::uint32_t low = 1, high = 0;
+    for (const std::uint8_t byte : {std::uint8_t(0), stored.r, stored.g, stored.b, stored.a}) {
+        pixels.push_back(byte);
+        low += byte;
+        high += low;
+    }
+    appendWord(pixels, high << 16 | low);
+    std::vector<std::uint8_t> png(kPngSignature, kPngSignature + 8);
+    // Width 1, height 1, 8 bits per channel, colour type 6 (RGBA), not interlaced.
+    appendChunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0});
+    appendChunk(png, "IDAT", pixels);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
 bool samePixels(const PixelBuffer& a, const PixelBuffer& b) {
     // The sizes are compared first, so std::equal never reads past the smaller buffer.
     return a.width() == b.width() && a.height() == b.height() &&
@@ -34,13 +77,11 @@
     const PixelBuffer image = sampleImage();
     const std::vector<std::uint8_t> png = encodePng(image);
     ASSERT_GT(png.size(), 8u);
-    // These are the fixed eight signature bytes every PNG file begins with.
-    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    EXPECT_TRUE(std::equal(signature, signature + 8, png.begin()));
+    EXPECT_TRUE(std::equal(kPngSignature, kPngSignature + 8, png.begin()));
     const auto decoded = decodePng(png);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(samePixels(*decoded, image));
-    // Straight colours on disk: a half-transparent white pixel is stored as white.
+    // A half-transparent white pixel is still white after the round trip.
     PixelBuffer one(1, 1);
     one.fill({255, 255, 255, 128});
     const auto back = decodePng(encodePng(one));
@@ -48,6 +89,22 @@
     // color() returns the straight colour, so the stored white comes back as 255, 255, 255 at
     // alpha 128.
     EXPECT_EQ(back->color(0, 0), (Color{255, 255, 255, 128}));
+}
+
+TEST(ImageFile, PngBytesHoldStraightColours) {
+    // Alpha 51 is a fifth of 255, so the channels premultiply to 51, 20 and 10 without rounding.
+    const Color straight{255, 100, 50, 51};
+    const auto decoded = decodePng(onePixelPng(straight));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width(), 1);
+    ASSERT_EQ(decoded->height(), 1);
+    EXPECT_EQ(decoded->pixel(0, 0), 0x3333140au);
+    // As decodePng premultiplies, only an encoder that stores straight colours gets the same image back.
+    PixelBuffer one(1, 1);
+    one.fill(straight);
+    const auto back = decodePng(encodePng(one));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(samePixels(*back, *decoded));
 }
 
 TEST(ImageFile, FilesRoundTripAndBadInputIsRefused) {
@@ -58,6 +115,14 @@
     const auto read = readPng(path);
     ASSERT_TRUE(read);
     EXPECT_TRUE(samePixels(*read, image));
+
+    // A file that writePng did not make holds straight colours too and is premultiplied when read.
+    const std::vector<std::uint8_t> foreign = onePixelPng({255, 100, 50, 51});
+    const auto premultiplied =
+        readPng(folder.writeFile("foreign.png", std::string(foreign.begin(), foreign.end())));
+    ASSERT_TRUE(premultiplied);
+    ASSERT_EQ(premultiplied->width(), 1);
+    EXPECT_EQ(premultiplied->pixel(0, 0), 0x3333140au);
 
     // A buffer with no pixels cannot be written.
     EXPECT_FALSE(writePng(PixelBuffer(), folder.path() + "empty.png"));
